The shrink test for CByteBuffer has checks on the terminating NUL and the free space that no row of its table ever reaches, so a shrink that loses the NUL or miscounts the free space passes unnoticed. Please make those checks run for the rows that shrink, including capacities that end up below the old write offset. Also cover receiving into, consuming from and growing a buffer that has just shrunk, and let the random test actually go through shrinks. Sockets write straight into this storage, so wrong free space there means an overrun.

ShrinkAboveThreshold ends with a block that checks the NUL behind the contents and compares GetFreeSpace with the capacity minus the length minus one. The block is guarded by b.GetCapacity() < 1000. The only row that shrinks removes 10 of 1000 bytes, and its expected capacity is 990 + 990 % 32, which is 1020. The rows that keep their storage have larger capacities than that or, at the least, more than 1000. The guard is therefore false for every row, and neither check has any effect today.

The guard was probably meant to say that the storage got smaller, but it compares with the number of bytes assigned instead of with the size the buffer was built with. A shrink adds the remainder by 32 to the unread count, so the result can land on either side of 1000. The right comparison is r.capacityAfter < r.size. For the first row that is 1020 < 307200, which is true. For the row of size 307201 it is 307206 < 307201, which is false.

I take capacityAfter from the table and not the measured capacity. The capacity itself is already compared with the table just before, and a guard that depends on the table cannot be switched off by the behaviour under test. If a shrink stops happening, the capacity check and the free space check both fail, instead of the second one being skipped silently.

Removing the guard altogether would be wrong for the free space. When the storage is kept, consuming from the front only advances the read offset, and the bytes in front of it count neither as contents nor as free space. The formula holds after a shrink because the unread bytes then start at the front of the new storage. The NUL and the distance from GetData to GetWritePointer are different, since they should hold whether or not the storage was replaced, so I check those two for every row.

The table also needs results below 1000, because that is where a stale write offset does most harm. Removing 7 bytes leaves 993, and 993 % 32 is 1, so the capacity becomes 994. The old write offset of 1000 lies outside that storage, and the free space must be exactly 0, with the NUL in the last byte. Removing 41 bytes leaves 959 with the largest remainder, 31, so the capacity is 990 and the free space is 30. Those two rows cover the smallest and the largest slack a shrink can leave.

Static numbers are not enough, since the contract is about writing. CByteBuffer lets a socket write up to GetFreeSpace bytes at GetWritePointer and then take them in with Append and a null source. I want one case that does this right after a shrink. With 990 unread bytes in 1020, the room is 29. Filling it must stay inside the storage, taking in 30 must be refused, and taking in 29 must leave the contents intact, no free space and a NUL at the end. Under ASan, a write pointer that is too far along shows up as an overrun.

The same case should go on using the small storage. Consuming 20 more bytes must only move GetData forward by 20 and keep the capacity at 1020, because that is far below the shrink threshold. Asking for 100 more bytes then has to grow the storage while the read offset is not 0. I compare the contents afterwards, and the varying bytes make a copy from the wrong offset visible. I do not pin the grown capacity there, since the growth formula is not what this case is about.

The random test has a related gap. Its buffers start with fewer than 64 bytes, so they are unlikely ever to pass 307200. Its removal offset is drawn from the whole length plus two, so with 50 bytes held only one removal in 52 starts at the front. Starting every tenth round at 307200 puts the capacity above the threshold, and taking offset 0 for about half the removals matches how a parser consumes. The other half keeps the removals inside and past the end.

A dead check is the fault I am repairing, so the random test should also prove that it gets there. I count the steps at which the capacity is below the size the round started with, and expect the count to be above 0 at the end. With 20 large rounds of 300 steps and a fixed seed, a run without a single shrink is extremely improbable, and it would be repeatable if it happened.

The large rounds make the comparison with the model slower while a buffer holds many bytes. One round in ten seems a reasonable price, because assignments and removals keep bringing the length down. The changed draws give a different random sequence from the same seed, but the comparison with the model does not depend on a particular sequence. Only the tests change, and CByteBuffer itself behaves as before.

@@ -114,6 +114,8 @@
     // so the capacity becomes 1020. The remainder is added, not rounded up to a multiple.
     const Row rows[] = {
         {307200, 10, 990 + 990 % 32}, // capacity 307204 > 307200: shrinks
+        {307200, 7, 993 + 993 % 32},  // 994, below the old write offset: just room for the NUL
+        {307200, 41, 959 + 959 % 32}, // 990: the largest remainder
         {307200, 8, 307204},          // 992 is a multiple of 32: keeps it
         {307200, 1000, 307204},       // everything removed (a cut): keeps it
         {307201, 10, 307206},         // threshold is twice the capacity
@@ -130,9 +132,12 @@
         b.Remove(0, r.remove);
         EXPECT_EQ(b.GetCapacity(), r.capacityAfter) << r.size << "," << r.remove;
         EXPECT_EQ(Contents(b), text.substr(r.remove));
-        if (b.GetCapacity() < 1000) {
-            EXPECT_EQ(b.GetData()[b.GetLength()], 0);
-            EXPECT_EQ(b.GetFreeSpace(), b.GetCapacity() - b.GetLength() - 1);
+        EXPECT_EQ(b.GetWritePointer() - b.GetData(), long(b.GetLength())) << r.size << "," << r.remove;
+        EXPECT_EQ(b.GetData()[b.GetLength()], 0) << r.size << "," << r.remove;
+        // After a shrink the unread bytes start at the front of the new storage. A row that keeps
+        // its storage may still have the removed bytes in front, which are not free space.
+        if (r.capacityAfter < r.size) {
+            EXPECT_EQ(b.GetFreeSpace(), r.capacityAfter - (1000 - r.remove) - 1) << r.size << "," << r.remove;
         }
     }
 }
@@ -208,6 +213,36 @@
     EXPECT_GE(b.GetFreeSpace(), 499u);
 }
 
+// Receiving after a shrink: both offsets have to belong to the new, smaller
+// storage, or a full receive runs past its end.
+TEST(ByteBuffer, ReceiveAfterShrink)
+{
+    CByteBuffer b(307200);
+    std::string text(1000, '\0');
+    for (size_t i = 0; i < text.size(); ++i)
+        text[i] = char(i * 7);
+    ASSERT_EQ(b.Assign(text.data(), 1000), 1);
+    b.Remove(0, 10); // 990 unread bytes, capacity 1020
+    ASSERT_EQ(b.GetCapacity(), 1020u);
+    uint32_t room = b.GetFreeSpace();
+    ASSERT_EQ(room, 29u);
+    std::memset(b.GetWritePointer(), 'b', room); // ASan sees any overrun
+    EXPECT_EQ(b.Append(nullptr, room + 1), 0);
+    EXPECT_EQ(b.Append(nullptr, room), 1);
+    std::string expected = text.substr(10) + std::string(room, 'b');
+    EXPECT_EQ(Contents(b), expected);
+    EXPECT_EQ(b.GetFreeSpace(), 0u);
+    EXPECT_EQ(b.GetData()[b.GetLength()], 0);
+
+    // The small storage is below the threshold: removal only moves the read offset again.
+    const unsigned char* base = b.GetData();
+    b.Remove(0, 20);
+    EXPECT_EQ(b.GetCapacity(), 1020u);
+    EXPECT_EQ(b.GetData(), base + 20);
+    EXPECT_EQ(b.EnsureSpace(100), 1); // grows with the read offset at 20
+    EXPECT_EQ(Contents(b), expected.substr(20));
+}
+
 TEST(ByteBuffer, SourceInsideTheBuffer)
 {
     CByteBuffer b(8);
@@ -248,8 +283,11 @@
     // A fixed seed repeats the same sequence in each run, so the round and step in a failure
     // message can be reached again.
     std::mt19937 rng(8101);
+    int shrunkSteps = 0;
     for (int round = 0; round < 200; ++round) {
-        CByteBuffer b(rng() % 64);
+        // Every tenth round starts above the shrink threshold, which small buffers hardly reach.
+        const uint32_t size = round % 10 == 0 ? 307200 : uint32_t(rng() % 64);
+        CByteBuffer b(size);
         std::string model;
         for (int step = 0; step < 300; ++step) {
             switch (rng() % 7) {
@@ -273,7 +311,8 @@
                 }
                 case 3:
                 case 4: {
-                    uint32_t offset = uint32_t(rng() % (model.size() + 2));
+                    // A parser consumes from the front, so about half the removals start there.
+                    uint32_t offset = rng() % 2 == 0 ? 0 : uint32_t(rng() % (model.size() + 2));
                     uint32_t count = rng() % 5 == 0 ? UINT32_MAX : uint32_t(rng() % (model.size() + 2));
                     b.Remove(offset, count);
                     // string::erase throws for an offset past the end, where Remove does nothing,
@@ -300,8 +339,12 @@
             // Not an equality: bytes in front of the read offset belong to the capacity but are
             // neither contents nor free space.
             ASSERT_LE(uint64_t(b.GetWritePointer() - b.GetData()) + b.GetFreeSpace() + 1, uint64_t(b.GetCapacity()));
+            if (b.GetCapacity() < size)
+                ++shrunkSteps;
         }
     }
+    // Without this the sequences could stop reaching the shrink and nobody would notice.
+    EXPECT_GT(shrunkSteps, 0);
 }
 
 } // namespace
